A top-level form that the program maximises does not find its way back. When `WindowState` is set to `wsNormal` again, the window keeps the size of the screen instead of returning to the size and place it had before. A form with a fixed border has the opposite trouble: its size limits keep it from filling the screen. Also, bounds set on a form while its frame, MDI children included, is maximised or minimised never reach the window once the program sets it back to normal. Going to maximised and back should give the right size each way, with bounds set meanwhile honoured.

`ApplyWindowState` handles `wsMaximized` for a top-level frame by first calling `setGeometry(ScreenArea())` and then `showMaximized()`. The comment there gives the reason: without a window manager nothing else makes the window large. The step is sound for growing the window, but it overwrites the only record of the size and place the frame had before.

When the form's state goes back to `wsNormal`, the code calls `showNormal()` and nothing more. Qt takes the normal geometry from what the widget had when it entered the maximised state, and by then that was already the screen area. Without a window manager the call probably changes no geometry at all. Either way the window ends up normal in name and still as large as the screen.

Take a screen area of 1024 by 768 at 0,0 and a frame of 400 by 300 that sits centred at 312,234. Maximising sets its geometry to 0,0 with 1024 by 768. Setting `wsNormal` under the present lines leaves a normal window of 1024 by 768. With the change the frame comes back at 312,234 with 400 by 300.

The second weakness is in `ApplyBounds`. It stores the new client size and then returns early when the frame is maximised or minimised, and its comment says the hint is kept for a later call. On a change from maximised to normal, no such call follows `showNormal()`. If the width goes from 400 to 500 while the frame is maximised, the client's hint says 500 but the frame never takes it.

`ShowWindow` does not rescue this either. It calls `ApplyBounds` before `ApplyWindowState`, so a form hidden while maximised, set to `wsNormal` and shown again meets the early return first and only then becomes normal. The sizing has to happen after `showNormal()`, because until then the frame still reports itself as maximised.

The third weakness concerns fixed borders. `ApplyBounds` calls `setFixedSize` for them, which sets the minimum and the maximum to the same value. `setGeometry(ScreenArea())` is clamped to those limits, so a `bsDialog` frame of 400 by 300 stays 400 by 300 when it is asked to fill 1024 by 768. The limits must be lifted before the frame is enlarged and set again on the way back.

The simplest repair would be to call `ApplyBounds` after every `showNormal()`. I decide against that, because for a designed position it also moves the frame to `Left` and `Top`, and it replaces a size the user gave the window by dragging. A window that was only minimised and restored would then jump for no reason. The frame should return to the rectangle it had, and the form's bounds should be applied again only when they were held back meanwhile.

Another option is to call `showMaximized()` first and enlarge the frame afterwards, so that Qt records the right normal geometry. That leaves the result to the platform plugin, since some may ignore a geometry set on a window that is not in the normal state. It would also do nothing for held-back bounds or for the missing resize without a window manager. I keep the present order and remember the rectangle explicitly.

Two facts therefore need storing: the rectangle before maximising, and whether bounds are waiting. Both describe the window and should disappear with it, so I keep them as dynamic properties on the frame instead of widening `FormView`. The rectangle combines `pos()` and `size()`, because `move()` takes the same kind of position that `pos()` returns, so the window does not drift by the height of its title bar.

The rectangle must not be recorded carelessly. If the frame is already maximised, its current geometry is the screen's, so nothing is recorded, and an earlier recording stays. This also covers a maximised form that is shown a second time, and a window the user maximised before the program did, for which Qt still holds the normal geometry. If the user has put the frame back to normal by hand, the old recording is out of date, and `ApplyWindowState` clears it as soon as it finds the frame neither maximised nor minimised.

On the way back the remembered rectangle comes first and waiting bounds second. In the example with the width set to 500, the frame first returns to 400 by 300 at 312,234, and `ApplyBounds` then makes it 500 by 300. It stays at 312,234, because a centred top-level window keeps its place after the first placement. A form with a designed position goes to its `Left` and `Top`, as it does for a bounds change in the normal state.

The waiting flag applies to MDI children as well, since `ApplyBounds` returns early for them too. I leave the rest of their maximising alone: the screen rectangle is only ever given to top-level frames, so a child's own normal geometry is not overwritten. One effect is worth knowing: showing a form again while its frame is maximised or minimised counts as waiting bounds, so the later return to normal uses the form's size. `ShowWindow` already does this for a frame that is in the normal state.

Fixed and free sizing are now needed both in `ApplyBounds` and on the way back, so they belong in one small helper, with the lifting of the limits in another because maximising uses that alone. The sizing in the normal state keeps the same calls in the same order. The return path I cover is the one where the program sets the state. A restore through the desktop's own title bar button does not pass through `ApplyWindowState`, so it keeps its present behaviour.

A test should maximise a centred form, set `wsNormal` and compare the frame's position and size with those before. A second should change the width while the form is maximised and expect the new width afterwards, once for a top-level form and once for an MDI child. A third should maximise a `bsDialog` form, expect the screen's size, and then expect equal minimum and maximum sizes after the return. It is also worth pinning that a window moved by hand and only minimised comes back where it was.

@@ -3,7 +3,8 @@
  * its size hint, and the frame around it, a main window or an MDI sub-window, takes its own size
  * from that hint. Sync passes on single property changes, while ShowWindow brings border, size,
  * place and state together in a fixed order. Closing goes the other way: the frame refuses the
- * event and hands the request to the form.
+ * event and hands the request to the form. What a maximised or minimised frame needs for its way
+ * back to normal is kept on the frame itself, in two dynamic properties.
  */
 #include "gui/form_view.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 
 #include "gui/colors.h"
 #include "gui/qt_text.h"
@@ -29,6 +31,44 @@
 }
 
 bool FixedBorder(vcl::TFormBorderStyle style) { return style != vcl::bsSizeable && style != vcl::bsSizeToolWin; }
+
+// Dynamic properties of a frame. The first holds the position and size a top-level frame had before
+// the program maximised it; the second is true while the form's bounds wait for the frame to be
+// normal again.
+constexpr char kNormalRect[] = "formNormalRect";
+constexpr char kBoundsWaiting[] = "formBoundsWaiting";
+
+bool AwayFromNormal(const QWidget& frame) { return frame.isMaximized() || frame.isMinimized(); }
+
+// Lifts the limits a fixed border left, which would otherwise hold back a resize.
+void LiftSizeLimits(QWidget& frame) {
+  frame.setMinimumSize(0, 0);
+  frame.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+void SizeFrame(QWidget& frame, QSize size, bool fixed) {
+  if (fixed) {
+    frame.setFixedSize(size);
+    return;
+  }
+  LiftSizeLimits(frame);
+  frame.resize(size);
+}
+
+// A frame that is maximised already has the screen's rectangle, which is not worth remembering.
+void RememberNormalRect(QWidget& frame) {
+  if (frame.isMaximized() || frame.property(kNormalRect).isValid()) return;
+  frame.setProperty(kNormalRect, QRect(frame.pos(), frame.size()));
+}
+
+// Does nothing for a frame without a remembered rectangle: Qt has restored that one by itself.
+void RestoreNormalRect(QWidget& frame, bool fixed) {
+  const QRect normal = frame.property(kNormalRect).toRect();
+  if (!normal.isValid()) return;
+  frame.setProperty(kNormalRect, QVariant());
+  SizeFrame(frame, normal.size(), fixed);
+  frame.move(normal.topLeft());
+}
 
 }  // namespace
 
@@ -117,17 +157,12 @@
 void FormView::ApplyBounds() {
   client_->SetClientSize(QSize(form_.ClientWidth(), form_.ClientHeight()));
   QWidget* frame = Frame();
-  // A maximised or minimised frame keeps its size; the client's new hint is already stored for a
-  // later call.
-  if (frame->isMaximized() || frame->isMinimized()) return;
-  if (FixedBorder(form_.BorderStyle())) {
-    frame->setFixedSize(frame->sizeHint());
-  } else {
-    // Lifts the limits an earlier fixed border left, which would otherwise hold back the resize.
-    frame->setMinimumSize(0, 0);
-    frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    frame->resize(frame->sizeHint());
-  }
+  // A maximised or minimised frame keeps its size. The client's new hint is already stored, and
+  // ApplyWindowState calls again once it has brought the frame back to normal.
+  const bool away = AwayFromNormal(*frame);
+  frame->setProperty(kBoundsWaiting, away);
+  if (away) return;
+  SizeFrame(*frame, frame->sizeHint(), FixedBorder(form_.BorderStyle()));
   // Before the first placement PlaceWindow decides. After it, a centred top-level window stays
   // where it is even when Left or Top changes.
   if (placed_ && (child_ != nullptr || form_.Position() == vcl::poDesigned)) {
@@ -196,11 +231,21 @@
 
 void FormView::ApplyWindowState() {
   QWidget* frame = Frame();
+  const bool away = AwayFromNormal(*frame);
+  // The user may have put the frame back to normal by hand; a rectangle remembered before that is
+  // out of date.
+  if (!away) frame->setProperty(kNormalRect, QVariant());
   switch (form_.WindowState()) {
     case vcl::wsMaximized:
       // Without a window manager nothing maximises a window: it is given
-      // the whole screen first.
-      if (topLevel_ != nullptr) frame->setGeometry(ScreenArea());
+      // the whole screen first. That overwrites its normal rectangle, so
+      // the rectangle is remembered, and a fixed border's limits would
+      // stop the window from growing, so they are lifted.
+      if (topLevel_ != nullptr) {
+        RememberNormalRect(*frame);
+        LiftSizeLimits(*frame);
+        frame->setGeometry(ScreenArea());
+      }
       frame->showMaximized();
       break;
     case vcl::wsMinimized:
@@ -208,6 +253,11 @@
       break;
     case vcl::wsNormal:
       frame->showNormal();
+      if (away) {
+        RestoreNormalRect(*frame, FixedBorder(form_.BorderStyle()));
+        // Bounds the form was given meanwhile win over the remembered rectangle.
+        if (frame->property(kBoundsWaiting).toBool()) ApplyBounds();
+      }
       break;
   }
 }
@@ -222,7 +272,8 @@
     topLevel_->setWindowModality(form_.Modal() ? Qt::ApplicationModal : Qt::NonModal);
   }
   // Sizing comes before placing, because centring needs the final frame size. Showing comes after
-  // both, through ApplyWindowState.
+  // both, through ApplyWindowState. A frame still maximised or minimised from an earlier showing is
+  // not sized here; ApplyWindowState does it when the form's state is normal again.
   ApplyBounds();
   if (!placed_) {
     PlaceWindow();
